The subscription tests do not check what happens to a posted removal that the global request queue discards while it is still pending. Such a removal should take effect as soon as it is discarded, because otherwise a closed document's subscriber could stay in the table. Please cover this.

The opening comment promises that a posted removal takes effect once the global request queue has run it, or at once when it can never run. A removal can fail to run in more than one way. There may be no queue to take it, or a queue may accept it and later drop it through `DiscardPending`. The second way differs because the request has been pending for a while, so the subscription must survive until the discard and be gone right after it. No test here pins that down, and the comment does not name the case.

The table's contract, as I know it, is that an unrun removal takes effect when its request is destroyed, and `DiscardPending` destroys pending requests without running them. I call `DiscardPending` directly instead of relying on `OnShutdown` or the queue's destructor. After a stop, I could not tell whether the worker ran the removal on its way out or the queue dropped it. A direct call also lets me check the table while the queue still exists.

The test needs certainty that the removal does not run early. With one worker and a gate request posted first, the removal cannot run before the gate is set. The worker may not have picked up the gate request when `DiscardPending` is called, in which case that request is discarded too. This is harmless, because the removal is still destroyed unrun and setting the gate afterwards costs nothing. The gate has to be set before `OnShutdown`, so that a held worker can end, and its handle is closed only once the queue is gone.

For `C:\P\a.docx`, `HasSubscription` should return true after `PostRemoveSubscription` and false immediately after `DiscardPending`, with the gate still unset. If a discarded removal were simply lost, the second check would see true and fail. The present lines would not notice that, since nothing in them discards a pending removal. I also reword the opening comment so that it names both ways in which a removal never runs.

@@ -1,7 +1,7 @@
 // The table of per-file status subscriptions: the first subscriber of a path keeps it, paths match with
 // their letter case, a subscriber may change the table from its own call, and a posted removal takes
-// effect only once the global request queue has run it (or at once when it can never run), also behind
-// a request that throws.
+// effect only once the global request queue has run it, also behind a request that throws (or at once
+// when it can never run: there is no queue, or the queue discards it while it is pending).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,6 +119,24 @@
   EXPECT_FALSE(table.HasSubscription(L"C:\\P\\a.docx"));
 }
 
+TEST(SubscriptionHandler, APendingRemovalTheQueueDiscardsTakesEffectAtOnce) {
+  auto queue = std::make_unique<CGlobalRequestQueue>(1);
+  queue->Start();
+  CDesktopIntegrationSubscriptionHandler table;
+  RecordingSubscriber subscriber;
+  table.AddSubscription(L"C:\\P\\a.docx", &subscriber);
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(PostGlobalRequest(new FnRequest([gate] { WaitForSingleObject(gate, 20000); })));
+  table.PostRemoveSubscription(L"C:\\P\\a.docx");
+  EXPECT_TRUE(table.HasSubscription(L"C:\\P\\a.docx"));
+  queue->DiscardPending();  // the gate is still shut: the removal is destroyed unrun
+  EXPECT_FALSE(table.HasSubscription(L"C:\\P\\a.docx"));
+  SetEvent(gate);
+  queue->OnShutdown();
+  queue.reset();
+  CloseHandle(gate);
+}
+
 TEST(SubscriptionHandler, ARemovalStillQueuedWhenTheTableGoesIsHarmless) {
   auto queue = std::make_unique<CGlobalRequestQueue>(1);
   queue->Start();
